The start-up benchmark waits for its child process without any bound. If the window system, the sound device or the GL driver hangs during a start, the whole benchmark hangs with it and has to be stopped by hand, which makes unattended runs risky. Let whoever runs it set a limit in seconds through the environment variable BENCH_STARTUP_LIMIT. A start that gives no figures within that limit should be ended, counted as failed, and explained in one line on stderr. When the variable is unset or is not a positive number, the benchmark should wait as it does today.

The parent side of measure closes its copy of the channel's write end and then calls ::read for the whole stepEnds array. That call returns in two cases: the child has written its figures, or the write end has been closed because the child ended. A child that fails cleanly is therefore handled well, since ::read gives 0 bytes, read becomes false and the exit status confirms the failure. A child that neither writes nor ends is not handled at all. The parent stays blocked in ::read and never gets as far as waitpid.

Such a child is plausible, because the steps it runs depend on things outside the program. It opens a window, starts the music and draws a frame that ends in glFinish, and each of these can wait on a display server, a sound device or a driver. On a developer's desk this costs one interrupt from the keyboard. In an unattended run it costs every measurement that was still to come, and nothing says which part of the benchmark is stuck.

I want the limit to be optional and off by default. A software renderer on a loaded machine can be slow without being stuck, so any fixed number I picked would turn some valid slow starts into failures. The signature of measure has to stay as it is, because frame_bench.cpp calls it with the fullscreen flag and the stepEnds array. An environment variable lets the person running the benchmark choose the limit without touching that call. startLimit reads BENCH_STARTUP_LIMIT in seconds and returns milliseconds, the unit that measure::wallMilliseconds already uses.

The smallest alternative is to call alarm in the child and let SIGALRM end it. I prefer the wait in the parent for two reasons. The child runs the game's real start-up together with its libraries, and a timer signal set there could be changed or caught by code that the benchmark does not control. The parent also knows that the time ran out, so it can say so, whereas a child ended by a signal looks like any other crash. Using poll on the read end of the channel fits what is already there, because the channel becomes ready both when figures arrive and when the child closes it by ending.

Take BENCH_STARTUP_LIMIT=20 and a child that hangs while opening its window. Under the present lines the variable means nothing and ::read blocks for as long as the child hangs. With the change, startLimit returns 20000.0, waitForSteps returns false after about 20 seconds, the parent prints "start-up ended: no figures within 20 s" on stderr, and the child gets SIGKILL. The ::read is skipped, waitpid collects the child and measure returns false. The caller's stepEnds array is left as it was, because only ::read fills it in the parent.

With the same limit and a child that finishes normally, poll reports the channel as ready as soon as the figures are written. waitForSteps returns true and the same ::read takes them. The clock for the steps runs inside the child, so the parent's waiting is not part of any figure. When the variable is unset, or is "0", "-5" or "abc", startLimit returns 0.0 and waitForSteps returns true without polling, which leads straight to the blocking ::read of today. A mistyped value therefore means no limit, and the comment on startLimit says so.

The poll timeout is an int in milliseconds, so a very large limit must not be converted directly. I cap one wait at 60000 milliseconds and loop until the deadline. A limit of 90 seconds thus takes one wait of about a minute and a second one of about half a minute. The loop also covers EINTR, since the time left is computed again from the deadline on each round. Any other poll error returns true and leaves the outcome to ::read, as now.

SIGKILL is deliberate. The game installs handlers for the polite quit signals, which ask it to quit at a point that a stuck start may never reach. Ending the child abruptly also fits this benchmark, where even a successful child calls _exit without shutting anything down. If fork fails, child is negative, and I must not pass that to kill, so the wait applies only when child is greater than 0.

A test should use a limit far below any real start, such as 0.001, and check that measure returns false, that stepEnds keeps its earlier values and that no child is left to be waited for. A second check should set a generous limit and expect the same success as without the variable. That one needs a working display, so it probably belongs in a manual run.

@@ -1,8 +1,13 @@
 #include "bench/startup.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +27,16 @@
 namespace {
 
 using namespace kalup;
+
+// The longest a start may take, in milliseconds: BENCH_STARTUP_LIMIT of the
+// environment, given in seconds. 0, for no limit, when it is unset or not a
+// positive number.
+double startLimit()
+{
+    const char* seconds = std::getenv("BENCH_STARTUP_LIMIT");
+    const double limit = seconds ? std::strtod(seconds, nullptr) : 0.0;
+    return limit > 0.0 ? limit * 1000.0 : 0.0;
+}
 
 // The steps of the game's start-up after the launcher, as runGame takes them.
 bool runSteps(bool fullscreen, double (&stepEnds)[STEPS])
@@ -49,13 +64,35 @@
     return true;
 }
 
+// Waits until the child has written its figures or ended, either of which
+// makes the channel ready; false when the limit runs out first. Without a
+// limit the waiting is left to the read that follows.
+bool waitForSteps(int channel, double limit)
+{
+    if (limit <= 0.0)
+        return true;
+    const double deadline = measure::wallMilliseconds() + limit;
+    for (;;) {
+        const double left = deadline - measure::wallMilliseconds();
+        if (left <= 0.0)
+            return false;
+        // A minute at most in one go: poll counts in an int.
+        pollfd waiting{channel, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, 60000.0)) + 1);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
 } // namespace
 
+// False too when the start took longer than BENCH_STARTUP_LIMIT allows.
 bool measure(bool fullscreen, double (&stepEnds)[STEPS])
 {
     int channel[2];
     if (pipe(channel) != 0)
         return false;
+    const double limit = startLimit();
     // The child must not print what the parent has buffered.
     std::fflush(stdout);
     const pid_t child = fork();
@@ -68,7 +105,14 @@
         _exit(opened ? 0 : 1);
     }
     close(channel[1]);
-    const bool read = child > 0 && ::read(channel[0], stepEnds, sizeof stepEnds) == static_cast<ssize_t>(sizeof stepEnds);
+    const bool inTime = child > 0 && waitForSteps(channel[0], limit);
+    if (child > 0 && !inTime) {
+        std::fprintf(stderr, "start-up ended: no figures within %g s\n", limit / 1000.0);
+        // The game takes the quit signals itself, and a stuck start may
+        // never come to look at them.
+        kill(child, SIGKILL);
+    }
+    const bool read = inTime && ::read(channel[0], stepEnds, sizeof stepEnds) == static_cast<ssize_t>(sizeof stepEnds);
     close(channel[0]);
     int status = 0;
     if (child > 0)
